The brute-force cases for `cs_VarElement`, `cs_VarElementRange` and `cs_Index` stop at arrays of three variables, and none of them posts two of these functions over the same variables. Arrays of ints are already covered further, with long tables and with two elements that must agree. Please add cases with longer arrays of variables for the three functions, cases where two selections over overlapping arrays must give the same value, and cases where an index also selects the value it was found for. The existing cases should keep their forms and postings.

The list in `elementCases` shows an imbalance. For arrays of ints there are `elements()`, `longElements()` and `agreeingElements()`, so those are tested short, long and in pairs. For arrays of variables there are `indexes()` and the two calls of `selections`. Both `indexes` and `selections` build their forms in a loop that ends at `n <= 3`, and each form is one function on its own.

Three variables is a small array for these functions. When one position drops out, at most two are left, so the step from several candidates to a single one comes almost at once. A propagator that tracks which variable still supports a bound or a value has little to choose from there. With four to six variables, a support can be lost and replaced several times on one branch, which is the behaviour I want the harness to walk through.

The second gap is interaction. In a single posting the result is a variable that the harness narrows and inspects itself. When two functions share variables, a change made by one reaches the other while propagation is under way, and the results are internal. Forms with at most three positions are also run with their result tied to one more variable, which covers an equality on the result, but not two of these functions reading the same array.

The simplest idea is to raise the loop limit in `indexes` and `selections` to five or six. I decide against it for two reasons. The number of sharing patterns over all positions grows very quickly: there are 15 for four positions, 52 for five and 203 for six. In addition, a posting is drawn by its number within a case, so more forms inside an existing case can change which number stands for which posting and which calls the case makes. Separate cases leave the existing ones exactly as they are, and this file already treats long int tables in that way.

For the long cases I set `fewPatternsFrom`, which keeps the pattern with all variables distinct and those in which two positions share a variable. That gives 7 patterns for four positions, 11 for five and 16 for six. `longSelections` uses arrays of four and five variables, so with the index it has five and six positions, and with 40 postings a pattern it makes 1080 postings for each function. `longIndexes` uses four to six variables and three values, which comes to 4080 postings.

The domains have to shrink as the arrays grow, because the harness compares with enumeration. An index out of 7 values and five variables out of 3 values give at most 1701 assignments, which is comfortable. Three values is also the smallest width at which a domain can have a hole between its bounds, so I do not go down to two. The index room starts at -1 and reaches past the end of the array, so that indexes out of range stay part of the test.

The long cases reuse `index` by calling it directly, and `varElement` and `varElementRange` through the same function pointer that `selections` takes. The promises of strength, and the exceptions to them, therefore apply to the longer arrays unchanged. Nothing is loosened. If a promise held only for tiny arrays, these cases would show it.

For two selections that must agree, the awkward point is the layout. A selection reads its index first and its array directly behind it, so two separate indexes cannot both stand in front of one array. I could build a second array of pointers, but some functions keep the array they are given, and a local one would then dangle. Overlapping windows avoid this: the first selection starts at `x`, and the second, one variable shorter, starts at `x + 1`. Both then read from the array that the harness keeps alive while the solver runs.

This layout also makes the test sharper. The second index is itself the first element of the first array, so one variable plays both roles. Take the columns 0, 1, 0, 1 with two variables at the end. The first selection has index 0 and picks the second column, which is 1. The second has index 1 and picks the last column, which is 1 as well, so this is a solution. With 0, 1, 1, 0 the first still gives 1 and the second gives 0, so the posting must be refused once these values are bound. Today no form in this file relates the two selections, so neither outcome is checked.

The other combination posts `cs_Index` over the array, equates the position it returns with a variable, and uses that variable to select from the same array, where the selected value must be `val`. For two variables and `val` 1, the columns 1, 0, 1 are a solution, assuming that positions count from 0 as they do for the selections. The columns 0, 0, 1 are not, because the variable at position 0 holds 0.

This pair is worth having because `index` carries an exception: when the position is already bound after posting and several changes are made together, an assignment that is no solution may be accepted. The combination needs no such exception. The selection has the value fixed as its result, so it must refuse a selected variable that takes another value. I therefore leave `acceptedAnyway` unset on the new relation, which makes it stricter than the lone index.

The expected relation should not come from knowledge that I write a second time. Each `Constraint` already has a `solution` over its positions followed by its result, so a small helper that appends a result to the values and asks `solution` is enough. For the agreeing selections the common result must be one of the values in the row, so trying each of them is complete. `agreeingElements` compares `results` directly, but for the variable selections I would first have to check that `results` yields exactly the selected value, and asking `solution` works either way.

I state no strength for either combination. Two propagators that communicate through shared variables promise less together than each does alone, and nothing here says how much. What the harness checks at every node still applies: no value that a solution needs is gone, the counts are right, a complete assignment is a solution, and restoring gives back the domains. Those are the failures that an interaction would cause.

What remains is the list in `elementCases`, where `longIndexes` goes next to `indexes` and the other new cases follow the existing selections. The comment at the top of the file names what it covers, so it has to mention the combinations too. The names of the new cases contain only letters, as the test names require, and differ from the existing ones. If digests of the calls are recorded somewhere for each case, the new cases probably need entries there, which still has to be checked.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Elements of arrays of ints and of variables, and the index of a value.
+// Elements of arrays of ints and of variables, the index of a value, and two of them over the same variables.
 #include "semantic/cases.h"
 
 namespace koru::test::brute {
 namespace {
+
+// Whether the function can have this result for the values at its positions.
+bool holdsWith(const Constraint &c, Values t, int result) {
+  std::vector<int> columns(t.begin(), t.end());
+  columns.push_back(result);
+  return c.solution(columns);
+}
 
 // ----- an array of ints
 
@@ -82,6 +89,15 @@
   return c;
 }
 
+// So many variables that several positions are left when some have gone; of few values, so that many hold the same.
+Case longIndexes() {
+  Case c{"IndexInALongArray", {"cs_Index"}, {}, {{-1, 3}}, 40};
+  c.fewPatternsFrom = 4;
+  for (int n = 4; n <= 6; ++n)
+    for (int val = -1; val <= 1; ++val) c.forms.push_back(index(n, val));
+  return c;
+}
+
 // ----- an array of variables
 
 // Position 0 is the index; the array follows. A value of the result that a moved bound had cut off and a restore
@@ -128,6 +144,61 @@
   return c;
 }
 
+// What supports a bound or a value of the result can be lost and replaced several times on one branch. Three values
+// are the fewest that leave room for a hole.
+Case longSelections(const char *name, Constraint (*form)(int)) {
+  Case c{std::string(name) + "OfALongArray", {std::string("cs_") + name}, {}, {{-1, 7}, {-1, 3}}, 40};
+  c.fewPatternsFrom = 5;
+  for (int n = 4; n <= 5; ++n) c.forms.push_back(form(n));
+  return c;
+}
+
+// Two selections of the same value from arrays that overlap: the second starts one position further, so that its index
+// is the first element of the other's array.
+Case agreeingSelections(const char *name, Constraint (*form)(int)) {
+  Case c{std::string(name) + "sThatAgree", {std::string("cs_") + name}, {}, {{-1, 5}, {-1, 4}, {-2, 4}}, 60};
+  c.fewPatternsFrom = 5;
+  for (int n = 1; n <= 3; ++n) {
+    const Constraint longer = form(n + 1);
+    const Constraint shorter = form(n);
+    c.forms.push_back(relation(
+        longer.name + " and " + shorter.name + " behind it", n + 2,
+        [longer, shorter](Values t) {
+          return std::ranges::any_of(
+              t, [&](int v) { return holdsWith(longer, t, v) && holdsWith(shorter, t.subspan(1), v); });
+        },
+        [longer, shorter](CSint **x) {
+          CSint *first = nullptr;
+          CSint *second = nullptr;
+          return longer.post(x, first) && shorter.post(x + 1, second) && cs_Eq(first, second);
+        }));
+  }
+  return c;
+}
+
+// The position of a value selects that value from the same array. What the index alone accepts by design is refused by
+// the selection, so nothing is excepted here.
+Case selectionsOfAnIndex() {
+  Case c{"VarElementAtTheIndex", {"cs_Index", "cs_VarElement"}, {}, {{-1, 5}, {-1, 4}}, 60};
+  for (int n = 1; n <= 3; ++n)
+    for (int val = -1; val <= 2; ++val) {
+      const Constraint position = index(n, val);
+      const Constraint selection = varElement(n);
+      c.forms.push_back(relation(
+          position.name + ", selecting the value", n + 1,
+          [position, selection, val](Values t) {
+            return holdsWith(position, t.subspan(1), t.front()) && holdsWith(selection, t, val);
+          },
+          [position, selection, val](CSint **x) {
+            CSint *found = nullptr;
+            CSint *selected = nullptr;
+            return position.post(x + 1, found) && cs_Eq(found, x[0]) && selection.post(x, selected) &&
+                   cs_EQ(selected, val);
+          }));
+    }
+  return c;
+}
+
 // Narrowed without a restore, no value of the result is ever without support.
 Case selectionsOnTheWayDown() {
   Case c = selections("VarElement", varElement);
@@ -146,8 +217,14 @@
           longElements(),
           agreeingElements(),
           indexes(),
+          longIndexes(),
           selections("VarElement", varElement),
-          selections("VarElementRange", varElementRange)};
+          selections("VarElementRange", varElementRange),
+          longSelections("VarElement", varElement),
+          longSelections("VarElementRange", varElementRange),
+          agreeingSelections("VarElement", varElement),
+          agreeingSelections("VarElementRange", varElementRange),
+          selectionsOfAnIndex()};
 }
 
 }  // namespace koru::test::brute
